Typing --home=~/wall fails with "No such file or directory", because most shells leave a "~" after the equals sign alone. Let a leading "~" or "~/" in the --home directory stand for the user's home directory, while an existing path literally spelled that way keeps working.

HomeDirectory passes the text of --home straight to stat, so a "~" is just a character in a file name. With "--home ~/wall" the shell has normally replaced the tilde before the program starts. With "--home=~/wall", which the option also accepts, shells such as bash do not, because the tilde is not at the start of the word. The same probably happens when another program starts this one without a shell. Take HOME=/home/op, an existing /home/op/wall and no entry called "~" in the current directory. The present code then stops with "--home ~/wall: No such file or directory", although the directory the user means is there.

I resolve the tilde at the top of HomeDirectory, so every check below it works on the resolved name. TakeOptionValue would be the wrong place: the link options, --log and --screen-dump fetch their values through it too, and some of those are not paths. With the example above, dir becomes "/home/op/wall" and stat succeeds. If that directory is missing, the message reads "--home /home/op/wall: No such file or directory", which tells the user where the program looked.

A directory really named "~" is unusual but legal, and "--home=~/wall" can reach one today. I therefore try the typed name first and consult HOME only when stat fails on it. Values that pass stat today are still used as typed. When HOME is unset or empty, the typed text comes back unchanged and the present error follows. A form such as "~guest/wall" also stays as it is, since it would need a lookup in the user database and the plain tilde is the common case.

std::getenv needs cstdlib, so that include comes along. A test should set HOME to a temporary directory and pin down "~" alone, "~/wall" with the directory present and missing, and "~/wall" with HOME unset. It should also check that a real "~" directory under the current one wins over HOME, and that "~guest/wall" is not expanded.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,8 +26,22 @@
 
 namespace {
 
+// DIR with a leading "~" or "~/" resolved through $HOME. The shell does this for "--home ~/wall",
+// but most leave the tilde in "--home=~/wall" as typed. A file that really has the typed name
+// comes first, and without a HOME the name stays as it is.
+std::string ExpandTilde(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  struct stat st {};
+  if (stat(dir.c_str(), &st) == 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
+}
+
 // DIR as an absolute directory name ending in '/', or a command-line error.
-std::string HomeDirectory(const std::string& dir) {
+std::string HomeDirectory(const std::string& typed) {
+  // The messages name the resolved directory, so they show where it was looked for.
+  const std::string dir = ExpandTilde(typed);
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) CommandLineError("--home " + dir + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) CommandLineError("--home " + dir + ": not a directory");
